The communication settings sheet tests repeat their scaffolding. Run and EditWith each look up the active page and build its driver in their own way, and only EditWith checks that the window really is a property sheet. The script that picks 230400 and cancels is written out twice, and so is the setup for a missing language library with its expected message box. A change to how the sheet is driven has to be made in two places and can drift. Please have each of these stated once, with the existing test names and checks kept.

Run and EditWith do the same job with different ways in. Both call uitest::RunModal, both wait for a sheet to be up, both ask it for its active page, and both build a second DialogDriver on that page before calling the script. What really differs is the modal call and the way the window is found: Run asks the sheet object it was given for its handle, while EditWith takes uitest::TopModalDialog because EditLinkSettings creates the sheet itself.

The shared part has already drifted slightly. Run uses the sheet reference directly and checks only that the page is not null. EditWith goes from the handle to the object with CWnd::FromHandlePermanent, casts it to CPropertySheet, and then checks both the sheet and the page. The long std::function type for the script is also spelled out in both signatures.

I pull the common part into one free function, RunOnActivePage, which takes the modal call, the function that yields the dialog's handle, and the script. SheetScript becomes the name for the script type. Run and EditWith then contain only what distinguishes them, and a later change to how the page driver is built has one place to go.

The function has to get from the DialogDriver to the sheet, and there are two candidates. One is to pass in a callback that returns a CPropertySheet pointer, which would let Run keep handing over its own reference. The other is to use the handle lookup that EditWith already relies on. I take the second, because d.Dialog() is available in both cases and no fourth parameter is needed.

For Run this means the sheet is found through its handle rather than through the reference. The handle comes from sheet.GetSafeHwnd(), so FromHandlePermanent should give back that same object, and the cast to CPropertySheet holds because CCommSetPSheet derives from it. Run therefore gains the sheet check that only EditWith has today, and GetActivePage is asked of the same sheet as before.

The assertions inside the RunModal callback stay fatal. The callback returns void, so ASSERT_NE is allowed there, and a null sheet or page leaves the callback before the script runs. RunModal then cancels the dialog that was left open and fails the test, as it does for any script that does not close its dialog.

The second repetition is the script of a user who changes his mind. CancelLeavesTheRecordAsItWas and the EditLinkSettings test for unconfirmed settings both choose 230400 in IDC_PORT_BAUD_RATE and click IDCANCEL. I make it a plain function, ChooseBaudRateThenCancel, whose signature matches SheetScript, so it can be passed by name to either runner. The other scripts pick different entries and have checks of their own, so they stay where they are.

As an example, take the record with nBaudRate 3 on COM1. At present the inline lambda picks 230400 and cancels, the run gives IDCANCEL, and the record still holds 3. With the named script the same two driver calls happen in the same order, so the run again gives IDCANCEL and nBaudRate is again 3. The result no longer needs a local variable, since the run fits into the expectation itself.

The third repetition is the missing language library. Both tests that cover it create a ScopedLangLibraryName for NoSuchLangLib.dll, queue an IDOK answer that must match "Failed to load NoSuchLangLib.dll", make their attempt, and expect exactly one box. The library name and the message have to agree with each other, so having the pair in two places invites a half-finished change. I move the sequence into a fixture member, WithoutLanguageLibrary, that takes the attempt as a function.

It is a fixture member and not a free function because it needs boxes, the scripted message box of the fixture. The count it checks is the total from boxes.Shown(), not the number of boxes since the call began. That is the same number the tests check now, and each of the two tests makes one such attempt, so I say in the comment that the box is the only one of the test. Counting from a starting size would be more general, but nothing here needs it.

In the test that calls Initialize directly, the order of events deserves care. The resource handle is read while the library name is already replaced, and it is compared after the sheet's inner block has ended. I keep both the reading and the comparison inside the attempt, so they still run under the replaced name. The inner block also stays, because the comparison is meant to hold once the failed sheet has been destroyed.

With nBaudRate set to 4, that test shows the same values before and after the change. Initialize on COM1 returns false, GetPageCount gives 0, the resource handle equals the one read at the start, and one box has been shown. The only difference is that the check of the record now runs after the library name has been put back, which cannot matter because nothing touches the record in between. In the EditLinkSettings case the attempt is a single call that must return false, and the box count again comes right after it.

There is a small cost in failure output. A wrong box count is now reported at a line in the shared code rather than in the test body. GoogleTest still prints the name of the failing test, and each test makes at most one attempt without the library, so the origin stays clear. I see no need for SCOPED_TRACE.

No new test is called for, since the behaviour under test does not change and the existing expectations are what pins it down. What I want to confirm by running the suite is that all five tests still pass under their present names, above all the two that go through Run, because they now depend on the handle lookup. The comment at the top describes how the two runners reach their sheets, so I reword it to say what differs between them and what they share.

@@ -2,9 +2,10 @@
  * Drives the communication settings sheet and EditLinkSettings through scripted modal runs. The
  * tests check what the port page shows, what is stored on OK, and what stays on Cancel or failure.
  * Each test gets English texts, its own settings folder with a communication ini, and message
- * boxes answered from a script. Run and EditWith both hand the script one driver for the sheet and
- * one for its active page. Run reaches the sheet it was given, while EditWith finds the sheet that
- * EditLinkSettings creates as the topmost modal dialog.
+ * boxes answered from a script. Run and EditWith differ only in the modal call and in how the
+ * sheet's window is found: Run asks the sheet it was given, while EditWith takes the topmost modal
+ * dialog, which EditLinkSettings creates. RunOnActivePage does the rest for both and hands the
+ * script one driver for the sheet and one for its active page.
  */
 #include "tools/dialogs/CommSetPSheet.h"
 #include "tools/tests/DialogTestSupport.h"
@@ -21,6 +22,34 @@
 namespace {
 
 using namespace toolstest;
+
+// Works on a running sheet: the first driver is the sheet's, the second its active page's.
+using SheetScript = std::function<void(uitest::DialogDriver&, uitest::DialogDriver&)>;
+
+// Makes the modal call and, once the sheet of dialogHwnd() is up, runs the script on it.
+INT_PTR RunOnActivePage(const std::function<INT_PTR()>& modalCall, const std::function<HWND()>& dialogHwnd,
+                        const SheetScript& script)
+{
+    return uitest::RunModal(modalCall, dialogHwnd, [&](uitest::DialogDriver& d) {
+        // FromHandlePermanent finds only windows MFC itself attached, so the cast checks that the
+        // dialog is a property sheet object.
+        auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(d.Dialog()));
+        ASSERT_NE(sheet, nullptr);
+        // The active page is looked up once the sheet is up, so the script works on the port
+        // page's own controls.
+        CPropertyPage* page = sheet->GetActivePage();
+        ASSERT_NE(page, nullptr);
+        uitest::DialogDriver p(page->GetSafeHwnd());
+        script(d, p);
+    });
+}
+
+// The script of a user who chooses another baud rate and then cancels.
+void ChooseBaudRateThenCancel(uitest::DialogDriver& d, uitest::DialogDriver& p)
+{
+    p.ChooseComboEntry(IDC_PORT_BAUD_RATE, u"230400");
+    d.Click(IDCANCEL);
+}
 
 class CommSetPSheetTest : public ::testing::Test {
 protected:
@@ -28,18 +57,19 @@
     CommSetPSheetTest() { WriteCommIni(settings, 4); }
 
     // Runs the sheet on the record; the script works on the port page.
-    INT_PTR Run(CCommSetPSheet& sheet, const std::function<void(uitest::DialogDriver&, uitest::DialogDriver&)>& script)
+    INT_PTR Run(CCommSetPSheet& sheet, const SheetScript& script)
     {
-        return uitest::RunModal(
-            [&] { return sheet.DoModal(); }, [&] { return sheet.GetSafeHwnd(); },
-            [&](uitest::DialogDriver& d) {
-                // The active page is looked up once the sheet is up, so the script works on the
-                // port page's own controls.
-                CPropertyPage* page = sheet.GetActivePage();
-                ASSERT_NE(page, nullptr);
-                uitest::DialogDriver p(page->GetSafeHwnd());
-                script(d, p);
-            });
+        return RunOnActivePage([&] { return sheet.DoModal(); }, [&] { return sheet.GetSafeHwnd(); }, script);
+    }
+
+    // Makes the attempt while the language library is missing. Exactly one load-failure box must
+    // come up, the only box of the test; it is answered with OK.
+    void WithoutLanguageLibrary(const std::function<void()>& attempt)
+    {
+        ScopedLangLibraryName missing(u"NoSuchLangLib.dll");
+        boxes.Answer(IDOK, u"Failed to load NoSuchLangLib.dll");
+        attempt();
+        EXPECT_EQ(boxes.Shown().size(), 1u);
     }
 
     ScopedEnv english{"QV_LANG", "en"};
@@ -94,38 +124,24 @@
     record.nBaudRate = 3;
     CCommSetPSheet sheet;
     ASSERT_TRUE(sheet.Initialize(u"COM1", &record));
-    const INT_PTR result = Run(sheet, [&](uitest::DialogDriver& d, uitest::DialogDriver& p) {
-        p.ChooseComboEntry(IDC_PORT_BAUD_RATE, u"230400");
-        d.Click(IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(Run(sheet, ChooseBaudRateThenCancel), IDCANCEL);
     // The 230400 chosen before Cancel must not reach the record.
     EXPECT_EQ(record.nBaudRate, 3);
 }
 
 // The sheet EditLinkSettings opens, worked by the script on its port page;
 // the result is what EditLinkSettings returned.
-bool EditWith(CCommManager* link, const CString& port,
-              const std::function<void(uitest::DialogDriver&, uitest::DialogDriver&)>& script)
+bool EditWith(CCommManager* link, const CString& port, const SheetScript& script)
 {
     bool edited = false;
-    uitest::RunModal(
+    RunOnActivePage(
         [&] {
             // EditLinkSettings runs as the modal call; its bool is kept aside, and a 0 is returned
             // as the modal result.
             edited = EditLinkSettings(link, port);
             return INT_PTR(0);
         },
-        [] { return uitest::TopModalDialog(); },
-        [&](uitest::DialogDriver& d) {
-            // FromHandlePermanent finds only windows MFC itself attached, so the cast checks that
-            // the topmost dialog is the sheet object that EditLinkSettings made.
-            auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(d.Dialog()));
-            ASSERT_NE(sheet, nullptr);
-            ASSERT_NE(sheet->GetActivePage(), nullptr);
-            uitest::DialogDriver p(sheet->GetActivePage()->GetSafeHwnd());
-            script(d, p);
-        });
+        [] { return uitest::TopModalDialog(); }, script);
     return edited;
 }
 
@@ -158,18 +174,8 @@
     ASSERT_TRUE(link.Initialize());
     commsettag before;
     link.GetCommSet(&before);
-    EXPECT_FALSE(EditWith(&link, u"COM1", [](uitest::DialogDriver& d, uitest::DialogDriver& p) {
-        p.ChooseComboEntry(IDC_PORT_BAUD_RATE, u"230400");
-        d.Click(IDCANCEL);
-    }));
-    {
-        // With the language library missing, EditLinkSettings shows exactly one load-failure box
-        // and returns false.
-        ScopedLangLibraryName missing(u"NoSuchLangLib.dll");
-        boxes.Answer(IDOK, u"Failed to load NoSuchLangLib.dll");
-        EXPECT_FALSE(EditLinkSettings(&link, u"COM1"));
-        EXPECT_EQ(boxes.Shown().size(), 1u);
-    }
+    EXPECT_FALSE(EditWith(&link, u"COM1", ChooseBaudRateThenCancel));
+    WithoutLanguageLibrary([&] { EXPECT_FALSE(EditLinkSettings(&link, u"COM1")); });
     EXPECT_FALSE(EditLinkSettings(nullptr, u"COM1")) << "no link, no sheet";
     commsettag after;
     link.GetCommSet(&after);
@@ -183,22 +189,21 @@
 
 TEST_F(CommSetPSheetTest, WithoutTheLanguageLibraryNothingRunsAndTheRecordStays)
 {
-    ScopedLangLibraryName missing(u"NoSuchLangLib.dll");
-    boxes.Answer(IDOK, u"Failed to load NoSuchLangLib.dll");
-    // The resource handle is kept so the test can check that it is restored after the failed
-    // Initialize.
-    const HMODULE before = AfxGetResourceHandle();
     commsettag record;
     record.nBaudRate = 4;
-    {
-        CCommSetPSheet sheet;
-        EXPECT_FALSE(sheet.Initialize(u"COM1", &record));
-        // A failed Initialize adds no pages and leaves the record alone.
-        EXPECT_EQ(sheet.GetPageCount(), 0);
-    }
+    WithoutLanguageLibrary([&] {
+        // The resource handle is kept so the test can check that it is restored after the failed
+        // Initialize.
+        const HMODULE before = AfxGetResourceHandle();
+        {
+            CCommSetPSheet sheet;
+            EXPECT_FALSE(sheet.Initialize(u"COM1", &record));
+            // A failed Initialize adds no pages and leaves the record alone.
+            EXPECT_EQ(sheet.GetPageCount(), 0);
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), before);
+    });
     EXPECT_EQ(record.nBaudRate, 4);
-    EXPECT_EQ(AfxGetResourceHandle(), before);
-    EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
 }  // namespace
